The selection validity tests do not check all that a verdict consists of. For aggregated picks, and for a pick that has no path or no feature to compare with, they ignore the code left in the modeler's error register. Most verdicts an agent keeps on a path are only inferred from how a later pick behaves, so a wrong status could go unnoticed. These tests should check the registered code in those cases, and check directly the status kept for refused, accepted and not yet judged paths. The history cases should also cover `Pad.2`.

`IsSelectionValid` has three observable effects: it returns a code, fills a message and records the code in the modeler's error register. The table of history cases compares all three. The loop over contextual and aggregated picks compares only the returned code and the message, and the two calls that expect `E_FAIL` compare only the returned code. The header says that every answer is registered, so a regression that returned an aggregation refusal without registering it would pass these tests today.

The agents have a similar gap. `GiveDecodeStatus` answers 0 for an accepted path, 1 for a rejected one and -1 for a path not judged before. In the present file only the test of the two faces asks for it. The test of paths with the same elements picks `Pocket.1`, changes the feature under edit, picks again and concludes from the second answer that a verdict was kept. That is a good test of behaviour, so I keep it. It cannot tell whether a path has no status or has an accepted one, because both let the pick through when the pick is valid anyway.

For the static function I want one place that asks the question and collects the whole answer. The fixture gets `Judge`, which returns the code, the message and the registered code together, and `ExpectVerdict`, which compares them. The registered code is read immediately after the call, before anything else in the test can reach the register. The alternative is to repeat another `EXPECT_EQ` on `KVOGofErrors::GetLastCode()` after each call, but then the next test could leave it out just as easily.

The history table starts with a message holding "stale", which proves that a valid answer clears it. That check has to survive, so `Judge` takes the message's initial text as a parameter and the table still passes "stale". The aggregation cases start from an empty message today and I leave that as it is. Nothing I rely on says what happens to an old message when a contextual pick skips the history.

Failures need more care. If the register already held `E_FAIL` from an earlier case, comparing it with `E_FAIL` would prove nothing. Each case without a path or reference therefore first judges `Point.1` against `Line.1`, which is valid, and asserts that the register holds 0. Only then does it make the failing call. I do not check the message in these cases, because the function's contract gives it a meaning only for an invalid pick.

Take the call with a null path and `Pad.1` as reference. Under the present lines the test compares the returned `E_FAIL` and ends there, so a register still holding 0 would pass. Under the new lines the register is known to hold 0 before the call and must hold `E_FAIL` after it. The same now applies when only a current feature is given, when the reference is missing, and when both path and reference are missing.

The history table also uses `Pad.2` only as the edited feature, never as the pick or as the current feature. `Pad.2` picked while `Pad.1` is edited is future geometry named after `Pad.1`, and with `Pocket.1` edited the message names `Pocket.1`. These cases show that the message names the edited feature even when the pick is further down the body. `Pocket.1` picked with `Pad.2` as the current feature must be refused as not drawn, naming `Pad.2`, whereas with `Pad.2` as the edited feature it is valid. `Pad.1` against a current `Pad.2` still names `Pocket.1`, the feature that absorbed it.

For the kept statuses I need access to protected members of `KVOZukPartAgent`. Two tests already declare a local `Exposed` struct for this, one for `GiveDecodeStatus` and one for `GetImplementation`. Four more tests would need the same thing, so a single `OpenAgent` beside the fixture replaces both local structs. It also opens `AddDecodeResult`. It overrides nothing, so the agent under test behaves exactly like the real one.

I call the check step directly for the new status tests instead of sending a selection. `CheckPath` is where the verdict is given, and the face test already shows that a status can be read back with a path of the same elements after calling it. A selection would also run the decoding and processing steps, and a failure there would look like a cache failure. The small `Passes` helper takes over the reference that `CheckPath` hands out, so the tests do not leak a path.

The main status test edits `Pad.1` and uses the paths of `Pocket.1` and `Pad.1`. Both statuses start at -1. Checking the pocket gives 1 and leaves the pad at -1, then checking the pad gives 0. Making `Pad.2` the edited feature changes neither, and the pocket is still refused although it would now be valid. After `UndoValue` both are -1 again, and a new check of the pocket is accepted and kept as 0. With the present picks alone, the difference between -1 and 0 never appears as a value.

A second test puts a status on a path by hand that contradicts the real verdict. `Pad.1` marked 1 must be refused while `Pad.1` is edited, and `Pocket.1` marked 0 must pass. Once `UndoValue` has run, both answers flip to the real ones. This pins down that the kept status answers in place of the validity test, which cannot be seen when the two agree. A third test gives the same path to two agents with different edited features, because a cache shared by mistake would give one agent's refusal to the other.

The comparison of paths deserves direct cases too. Besides a second path object with the same elements, I check a path without the body, one with the command added below the leaf, the path of the sibling `Pad.2` and the path of a point in the other part. The first must answer 1 and the others -1. I do not test a path that lacks only its topmost element, because I would be guessing how the comparison treats it.

In the face test, the status of the first face is now read before the check as well, so the 0 that follows is known to come from the check. I then mark the other face as rejected and expect 1 for it, while the first face stays at 0. This shows that two faces of one pad hold separate statuses, which the present -1 only partly suggests.

No existing expectation is dropped. The history table keeps its cases and its three comparisons, and the not-drawn test of `Point.9` gains the register comparison. The test without the settings controller now checks the empty message and the registered 0 as well. The load-mode test changes only the agent type it creates. One point depends on code elsewhere: the registered `E_FAIL` rests on the header's statement that every answer is registered, so that is the first thing to look at if one of the failure cases does not hold.

@@ -23,8 +23,46 @@
 #include "KVOZukPartAgent.h"
 
 namespace {
+// The agent with its implementation and the verdicts it keeps on paths open to the tests.
+struct OpenAgent : KVOZukPartAgent {
+  using KVOFeatureAgent::GetImplementation;
+  using KVOZukPartAgent::AddDecodeResult;
+  using KVOZukPartAgent::GiveDecodeStatus;
+  using KVOZukPartAgent::KVOZukPartAgent;
+};
+
 struct ValidityTest : AgentTestParts {
+  // All that IsSelectionValid leaves: its answer, its message and the code in the error register.
+  struct Verdict {
+    HRESULT result;
+    std::string message;
+    HRESULT registered;
+  };
   ~ValidityTest() override { KVOUILevelManager::Reset(); }
+  // before: what the message holds when the question is asked.
+  static Verdict Judge(KVOPathElement* path, KVOSpecFeature* reference,
+                       const KVOUnicodeString& link = KVOUnicodeString(), KVOSpecFeature* current = nullptr,
+                       int position = 0, const KVOUnicodeString& before = KVOUnicodeString()) {
+    KVOUnicodeString message(before);
+    Verdict verdict;
+    verdict.result =
+        KVOZukPartAgent::IsSelectionValid(path, KVOBaseUnknown_var(Obj(reference)), link, message,
+                                          KVOBaseUnknown_var(Obj(current)), position);
+    verdict.registered = KVOGofErrors::GetLastCode();
+    verdict.message = message.str();
+    return verdict;
+  }
+  static void ExpectVerdict(HRESULT result, const std::string& message, const Verdict& verdict) {
+    EXPECT_EQ(result, verdict.result);
+    EXPECT_EQ(message, verdict.message);
+    EXPECT_EQ(result, verdict.registered) << "the code in the error register";
+  }
+  // The check step alone: whether the agent lets the path through.
+  static bool Passes(KVOFeatureAgent* agent, KVOPathElement* path) {
+    KVOClassHandle<KVOPathElement> checked;
+    checked.Attach(agent->CheckPath(path, 0));
+    return !!checked;
+  }
   std::string Future(const char* name) const {
     KVOUnicodeString p(name);
     return KVOMsgCatalog::BuildMessage("OstrelError", "MfErrSelFutureGeometry", &p, 1).str();
@@ -109,6 +147,9 @@
       {"the edited feature itself, counted as after", &V::pad1, &V::pad1, nullptr, SameIsAfter, 1, &V::Future,
        "Pad.1"},
       {"after the edited feature", &V::pocket1, &V::pad1, nullptr, Derive, 1, &V::Future, "Pad.1"},
+      {"further after the edited feature", &V::pad2, &V::pad1, nullptr, Derive, 1, &V::Future, "Pad.1"},
+      {"after an edited feature in the middle", &V::pad2, &V::pocket1, nullptr, Derive, 1, &V::Future,
+       "Pocket.1"},
       {"before it, not absorbed", &V::point1, &V::line, nullptr, Derive, 0, nullptr, nullptr},
       {"absorbed before it", &V::pad1, &V::pad2, nullptr, Derive, 1, &V::NotDrawn, "Pocket.1"},
       {"absorbed by the current feature, position derived", &V::pad1, nullptr, &V::pocket1, Derive, 1,
@@ -118,6 +159,11 @@
       {"absorbed by the edited current feature, position given", &V::pad1, &V::pocket1, &V::pocket1, Four, 0,
        nullptr, nullptr},
       {"absorbed by the edited feature itself", &V::pad1, &V::pocket1, nullptr, Derive, 0, nullptr, nullptr},
+      {"absorbed by the edited last feature", &V::pocket1, &V::pad2, nullptr, Derive, 0, nullptr, nullptr},
+      {"absorbed by the current last feature", &V::pocket1, nullptr, &V::pad2, Derive, 1, &V::NotDrawn,
+       "Pad.2"},
+      {"absorbed before the current feature", &V::pad1, nullptr, &V::pad2, Derive, 1, &V::NotDrawn,
+       "Pocket.1"},
       {"a current set", &V::point1, nullptr, &V::set, Derive, 0, nullptr, nullptr},
       {"not drawn, but the edited link keeps no order", &V::pad1, &V::line, nullptr, Derive, 0, nullptr,
        nullptr},
@@ -127,33 +173,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KVOUnicodeString message("stale");
-    KVOBaseUnknown_var editedFeature(c.edited ? Obj(this->*c.edited) : nullptr);
-    KVOBaseUnknown_var current(c.current ? Obj(this->*c.current) : nullptr);
     // The link of the edited feature its input goes into.
     const char* link = c.edited && (this->*c.edited)->FindAttribute("Inputs") ? "Inputs" : "Profile";
-    EXPECT_EQ(c.result,
-              KVOZukPartAgent::IsSelectionValid(PathTo(this->*c.picked).get(), editedFeature,
-                                                KVOUnicodeString(link), message, current, c.position));
-    EXPECT_EQ(c.message ? (this->*c.message)(c.parameter) : std::string(), message.str());
-    EXPECT_EQ(c.result, KVOGofErrors::GetLastCode());
-  }
-  KVOUnicodeString message;
-  EXPECT_EQ(E_FAIL, KVOZukPartAgent::IsSelectionValid(nullptr, KVOBaseUnknown_var(Obj(pad1)),
-                                                      KVOUnicodeString(), message, KVOBaseUnknown_var(), 0));
-  EXPECT_EQ(E_FAIL, KVOZukPartAgent::IsSelectionValid(PathTo(pad1).get(), KVOBaseUnknown_var(),
-                                                      KVOUnicodeString(), message, KVOBaseUnknown_var(), 0));
+    ExpectVerdict(c.result, c.message ? (this->*c.message)(c.parameter) : std::string(),
+                  Judge(PathTo(this->*c.picked).get(), c.edited ? this->*c.edited : nullptr,
+                        KVOUnicodeString(link), c.current ? this->*c.current : nullptr, c.position,
+                        KVOUnicodeString("stale")));
+  }
+}
+
+TEST_F(ValidityTest, APickWithoutAPathOrAReferenceFailsAndTheFailureIsRegistered) {
+  struct Case {
+    const char* name;
+    bool path;
+    KVOSpecFeature* reference;
+    KVOSpecFeature* current;
+  };
+  const Case cases[] = {{"no path", false, pad1, nullptr},
+                        {"no path, a current feature", false, nullptr, pocket1},
+                        {"no reference", true, nullptr, nullptr},
+                        {"neither", false, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A valid pick first, so that the register holds another code than the one expected.
+    ASSERT_EQ(0, Judge(PathTo(point1).get(), line, KVOUnicodeString("Inputs")).registered);
+    KVOClassHandle<KVOPathElement> path;
+    if (c.path) path = PathTo(pad1);
+    const Verdict verdict = Judge(path.get(), c.reference, KVOUnicodeString(), c.current);
+    EXPECT_EQ(E_FAIL, verdict.result);
+    EXPECT_EQ(E_FAIL, verdict.registered);
+  }
 }
 
 TEST_F(ValidityTest, APickBothAfterTheFeatureUnderEditAndAbsorbedBeforeItIsNotDrawn) {
   // Made last, in the ordered set, and absorbed by a point of the unordered set, which comes before.
   KVOSpecFeature* late = edited.Point(ordered, "Point.9", 0, 3, 0);
   edited.Point(set, "Point.8", 1, 3, 0)->SetFeatureAttr("MainInput", late);
-  KVOUnicodeString message;
-  EXPECT_EQ(1,
-            KVOZukPartAgent::IsSelectionValid(PathTo(late).get(), KVOBaseUnknown_var(Obj(orderedLine)),
-                                              KVOUnicodeString("Inputs"), message, KVOBaseUnknown_var(), 0));
-  EXPECT_EQ(NotDrawn("Point.8"), message.str());
+  ExpectVerdict(1, NotDrawn("Point.8"),
+                Judge(PathTo(late).get(), orderedLine, KVOUnicodeString("Inputs")));
 }
 
 TEST_F(ValidityTest, AContextualPickSkipsTheHistoryButNotTheAggregationTest) {
@@ -188,18 +245,13 @@
     SCOPED_TRACE(c.name);
     KVOUILevelManager::SetActive(KVOUILevelManager::Level::AggregatedSelection, c.level);
     Settings()->SetAggregatedElementSelection(c.allowed);
-    KVOUnicodeString message;
-    EXPECT_EQ(c.result,
-              KVOZukPartAgent::IsSelectionValid(PathTo(c.picked).get(), KVOBaseUnknown_var(Obj(c.edited)),
-                                                KVOUnicodeString(), message, KVOBaseUnknown_var(), 0));
-    EXPECT_EQ(c.key ? KVOMsgCatalog::BuildMessage("OstrelError", c.key).str() : std::string(), message.str());
+    ExpectVerdict(c.result,
+                  c.key ? KVOMsgCatalog::BuildMessage("OstrelError", c.key).str() : std::string(),
+                  Judge(PathTo(c.picked).get(), c.edited));
   }
   // Without the settings controller aggregated elements pass.
   WithoutController none("KVOZukPartInfrastructureSettingCtrl");
-  KVOUnicodeString message;
-  EXPECT_EQ(0,
-            KVOZukPartAgent::IsSelectionValid(PathTo(aggregated).get(), KVOBaseUnknown_var(Obj(orderedLine)),
-                                              KVOUnicodeString(), message, KVOBaseUnknown_var(), 0));
+  ExpectVerdict(0, std::string(), Judge(PathTo(aggregated).get(), orderedLine));
 }
 
 TEST_F(ValidityTest, AnAgentRefusesWhatTheFeatureUnderEditCannotTakeWithTheReason) {
@@ -239,6 +291,65 @@
   EXPECT_EQ(1, Pick(agent, pocket1));
 }
 
+TEST_F(ValidityTest, TheCheckStepKeepsAStatusForEachPathItJudgedUntilAnUndo) {
+  auto* agent = Make<OpenAgent>();
+  agent->SetEditedFeature(KVOBaseUnknown_var(Obj(pad1)), KVOUnicodeString("Inputs"));
+  const KVOClassHandle<KVOPathElement> pocketPath = PathTo(pocket1), padPath = PathTo(pad1);
+  auto expectKept = [&](int ofPocket, int ofPad) {
+    EXPECT_EQ(ofPocket, agent->GiveDecodeStatus(pocketPath.get()));
+    EXPECT_EQ(ofPad, agent->GiveDecodeStatus(padPath.get()));
+  };
+  expectKept(-1, -1);
+  EXPECT_FALSE(Passes(agent, pocketPath.get()));
+  expectKept(1, -1);
+  EXPECT_TRUE(Passes(agent, padPath.get()));
+  expectKept(1, 0);
+  // Another feature under edit changes no status, and the pocket stays refused.
+  agent->SetEditedFeature(KVOBaseUnknown_var(Obj(pad2)), KVOUnicodeString());
+  expectKept(1, 0);
+  EXPECT_FALSE(Passes(agent, pocketPath.get()));
+  agent->UndoValue();
+  expectKept(-1, -1);
+  EXPECT_TRUE(Passes(agent, pocketPath.get()));
+  expectKept(0, -1);
+}
+
+TEST_F(ValidityTest, AStatusPutOnAPathAnswersInPlaceOfTheValidityTest) {
+  struct Case {
+    const char* name;
+    KVOSpecFeature* picked;
+    int status;  // the contrary of what the validity test says
+  };
+  const Case cases[] = {{"valid, kept as rejected", pad1, 1}, {"future, kept as accepted", pocket1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* agent = Make<OpenAgent>();
+    agent->SetEditedFeature(KVOBaseUnknown_var(Obj(pad1)), KVOUnicodeString("Inputs"));
+    KVOClassHandle<KVOPathElement> path = PathTo(c.picked);
+    agent->AddDecodeResult(path.get(), c.status);
+    EXPECT_EQ(c.status, agent->GiveDecodeStatus(path.get()));
+    EXPECT_EQ(c.status == 0, Passes(agent, path.get()));
+    // Once it is forgotten the validity test answers again.
+    agent->UndoValue();
+    EXPECT_EQ(c.status != 0, Passes(agent, path.get()));
+  }
+}
+
+TEST_F(ValidityTest, AVerdictIsKeptByTheAgentThatGaveItAlone) {
+  auto* first = Make<OpenAgent>();
+  auto* second = Make<OpenAgent>();
+  first->SetEditedFeature(KVOBaseUnknown_var(Obj(pad1)), KVOUnicodeString());
+  second->SetEditedFeature(KVOBaseUnknown_var(Obj(pad2)), KVOUnicodeString());
+  KVOClassHandle<KVOPathElement> path = PathTo(pocket1);
+  EXPECT_FALSE(Passes(first, path.get()));
+  EXPECT_EQ(-1, second->GiveDecodeStatus(path.get()));
+  EXPECT_TRUE(Passes(second, path.get()));
+  EXPECT_EQ(1, first->GiveDecodeStatus(path.get()));
+  first->UndoValue();
+  EXPECT_EQ(-1, first->GiveDecodeStatus(path.get()));
+  EXPECT_EQ(0, second->GiveDecodeStatus(path.get()));
+}
+
 TEST_F(ValidityTest, AProgrammaticListLeavesNoVerdictBehind) {
   auto* agent = Make<KVOZukPartAgent>(KVOFeatureAgent::ListInProgress);
   agent->SetEditedFeature(KVOBaseUnknown_var(Obj(pad1)), KVOUnicodeString());
@@ -260,13 +371,29 @@
   KVOClassHandle<KVOPathElement> shorter = PathTo(pocket1);
   shorter->RemoveElement(Obj(body));
   EXPECT_EQ(1, Pick(agent, shorter.get()));
+  // The statuses tell the same, also for a path with one element more and for those of other features.
+  auto* keeper = Make<OpenAgent>();
+  keeper->SetEditedFeature(KVOBaseUnknown_var(Obj(pad1)), KVOUnicodeString());
+  ASSERT_FALSE(Passes(keeper, PathTo(pocket1).get()));
+  KVOClassHandle<KVOPathElement> longer = PathTo(pocket1);
+  longer->AddChildElement(command);
+  struct Case {
+    const char* name;
+    KVOClassHandle<KVOPathElement> path;
+    int status;
+  };
+  const Case cases[] = {{"the same elements", PathTo(pocket1), 1},
+                        {"without the body", shorter, -1},
+                        {"with an element below the leaf", longer, -1},
+                        {"another feature of the body", PathTo(pad2), -1},
+                        {"a feature of the other part", PathTo(outside), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.status, keeper->GiveDecodeStatus(c.path.get()));
+  }
 }
 
 TEST_F(ValidityTest, TwoPicksOfOneFaceAreOneVerdictWhicheverOfItsInterfacesTheyEndWith) {
-  struct Exposed : KVOZukPartAgent {
-    using KVOZukPartAgent::GiveDecodeStatus;
-    using KVOZukPartAgent::KVOZukPartAgent;
-  };
   KVOMfUpdateEngine::Update(edited.Part());
   auto faceOf = [this](int n) {
     const std::string name = "Face:(F" + std::to_string(pad1->GetId()) + ";" + std::to_string(n) + ")";
@@ -281,12 +408,15 @@
   KVOIOrientation_var sameFace(face.get());
   KVOIRSur_var otherFace(faceOf(2).get());
   ASSERT_TRUE(face && sameFace && otherFace);
-  auto* agent = Make<Exposed>();
-  KVOClassHandle<KVOPathElement> checked;
-  checked.Attach(agent->CheckPath(pathEndingWith(face.get()).get(), 0));
-  ASSERT_TRUE(!!checked);
+  auto* agent = Make<OpenAgent>();
+  EXPECT_EQ(-1, agent->GiveDecodeStatus(pathEndingWith(face.get()).get()));
+  ASSERT_TRUE(Passes(agent, pathEndingWith(face.get()).get()));
   EXPECT_EQ(0, agent->GiveDecodeStatus(pathEndingWith(sameFace.get()).get()));
   EXPECT_EQ(-1, agent->GiveDecodeStatus(pathEndingWith(otherFace.get()).get()));
+  // Two faces of one feature hold a status each.
+  agent->AddDecodeResult(pathEndingWith(otherFace.get()).get(), 1);
+  EXPECT_EQ(1, agent->GiveDecodeStatus(pathEndingWith(otherFace.get()).get()));
+  EXPECT_EQ(0, agent->GiveDecodeStatus(pathEndingWith(sameFace.get()).get()));
 }
 
 TEST_F(ValidityTest, AnElementBelowTheFeatureOfItsTypeIsLeftOutUnlessReachedThroughAPublication) {
@@ -343,10 +473,6 @@
 }
 
 TEST_F(ValidityTest, AProductShownFromItsStreamIsLighterThanEveryModeThatReadsThePart) {
-  struct Exposed : KVOZukPartAgent {
-    using KVOFeatureAgent::GetImplementation;
-    using KVOZukPartAgent::KVOZukPartAgent;
-  };
   KVOClassHandle<KVOPathElement> path = PathThroughProduct(outside, 3);
   KVOBaseUnknown* product = Obj(other.Document()->GetProductContainerImpl()->GetRoots()[0]);
   const char stream[] = "stream";
@@ -358,7 +484,7 @@
     HRESULT status;
   };
   const Case cases[] = {{"BRepMode", 0}, {"EditMode", 0}, {"ProdMode", 1}, {"TVRMode", 1}, {"VisuMode", 1}};
-  auto* agent = Make<Exposed>();
+  auto* agent = Make<OpenAgent>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     KVOUnicodeString asked(c.asked);
